A category item silently loses data when an attachment field is very long. Any held value over 65535 bytes is cut at that length when it is packed, so the item answers with only the beginning of the text, possibly ending in the middle of a UTF-8 character, and nothing reports the loss. Items should keep and return held values whole, whatever their length, while ordinary short values take no more memory than today. A block whose packed values outgrow its 32-bit offsets should refuse the item with an exception instead of answering with wrong bytes.

Pack writes one entry per held field: a byte for the field index, two bytes for the length with the low byte first, then the value. Two bytes can express at most 65535, so Pack clamps n to 0xFFFF and appends only that many bytes. The clamp keeps the entry consistent for held, but the rest of the value is gone before the item exists. Nothing in the entry says that it was cut, so held returns the shortened value as if it were complete.

A 70000-byte value shows the effect. Today n becomes 65535, the length bytes are 0xFF 0xFF, and the last 4465 bytes are dropped. Database text is UTF-8, so the cut can also fall inside a character. With one ASCII character followed by three-byte characters, 65534 bytes remain for the latter, which is 21844 whole characters and two bytes of the next one. The caller then gets invalid text as well as incomplete text.

The root cause is the width of the length, so that is what I want to change. The simplest way would be to widen the length of every entry, but the header says the packing exists so that a month of many rows stays small, and eight length bytes on every short code or amount would work against that. I prefer to keep the two-byte length for values under 65535 bytes and to use 0xFFFF as a mark that an eight-byte length follows. Short entries then stay byte for byte the same, and only long values pay for the extra bytes.

Another way is to leave the cut in place and read the row again when a held value is exactly 65535 bytes long. The manager has ReadFieldText for fields that a load did not read, so this would be possible. It would cost a query on each access, though, and it would answer from the row as it is now while the item's other held fields answer from the time of the load. If the row had been deleted in between, there would be nothing correct left to return. Keeping the whole value in the slice avoids all of these problems.

The format stays private to this code. Pack writes it and held reads it, and the manager passes a field index and a value to Pack without spelling out the bytes itself. The buffer lives in memory with its block, so no saved data depends on the layout. I put writing and reading of the length into two small helpers, putLength and takeLength, built on putNumber and takeNumber, so that the mark is interpreted in one place and the two directions cannot drift apart easily.

With the new form, the 70000-byte value is written as the field byte, 0xFF 0xFF, then 0x70 0x11 0x01 and five zero bytes, then all 70000 bytes. held sees the mark, takes 70000 from the next eight bytes and returns the complete view. A 300-byte value is still written with 0x2C 0x01, as today, and read back as 300. The loop in held now consumes the slice from the front instead of advancing an index, but it visits entries in the same order and still returns the first one whose field matches.

The boundary needs care. A value of exactly 65535 bytes fits today, but its length equals the mark, so it has to take the long form. That is why Pack compares with less-than: 65534 is the largest short length, and 65535 costs eight bytes more than before while still reading back whole. The loop also takes the value through substr and skips by the size of that view, so a length larger than what remains cannot move past the end of the slice, just as the present walk tolerates it.

Removing the cap makes another limit easier to reach. packedAt_ and packedSize_ are 32-bit, and the constructor casts the buffer size without checking it. If the buffer holds 4294967290 bytes and an item brings 10 more, the next item's offset wraps to 4 and it reads bytes that belong to the start of the block. I want the constructor to throw std::length_error before it appends anything. append can already throw from that same spot when memory runs out, so this adds no new kind of exit for whoever makes the items. Whether the load turns it into its error record still has to be checked, though it probably does so for any exception.

Two things follow for other code. The header's comment on Pack still speaks of values up to 64 KiB - 1. That remains a safe bound for a caller but is narrower than what Pack will accept, and it can be widened when the header is next touched. IItemStream promises the same texts that the items would answer, and its rows come straight from the query, so for long values the items and the stream probably disagree today and should agree afterwards.

A test should pack values of 0, 300, 65534, 65535, 65536 and 70000 bytes, build an item from them and compare each answer with its input in full. A short field packed after the 70000-byte one matters most, because it only reads back correctly if held skips the long entry by its real length. It is also worth asserting that the entry for 300 bytes is still 303 bytes long, which pins the promise about short values. The 32-bit limit needs a buffer of almost 4 GiB, so I would check that one by reading the comparison rather than in a routine test.

@@ -1,19 +1,61 @@
 /*
  * Keeps one item's field values as a slice of a string shared by its whole block and answers
  * questions about fields from it. Pack writes the entries before the item exists, the constructor
- * appends them and notes the offset and length, and held walks them again. GetFieldText turns a
+ * appends them and notes the offset and length, and held walks them again. An entry keeps its
+ * value whole: putLength and takeLength write and read a short length for the usual value and a
+ * marked long one for a value that two bytes cannot measure. GetFieldText turns a
  * name into an index that picks the source: a member, the manager's code store, the table row or
  * the slice. The amount getters go through it, so they parse text on each call.
  */
 #include "host/report/f_CategoryItem.h"
 
+#include <stdexcept>
+
 #include "host/report/f_CategoryManager.h"
 
 namespace taxdecl::host {
 
+namespace {
+
+// An entry is the field index (one byte), the length and the value's bytes. The length takes
+// ShortLength bytes; LongMark there means that the real one follows in LongLength bytes.
+constexpr size_t ShortLength = 2;
+constexpr size_t LongLength = 8;
+constexpr uint64_t LongMark = 0xFFFF;
+
+// Low byte first: 300 in two bytes is written as 0x2C 0x01, read back as 44 + 256.
+void putNumber(std::string& packed, uint64_t number, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) packed += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Takes a number off the front of rest, which must have that many bytes.
+uint64_t takeNumber(std::string_view& rest, size_t bytes) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) number |= static_cast<uint64_t>(static_cast<uint8_t>(rest[i])) << (8 * i);
+    rest.remove_prefix(bytes);
+    return number;
+}
+
+void putLength(std::string& packed, uint64_t n) {
+    // A length equal to the mark has to take the long form too.
+    putNumber(packed, n < LongMark ? n : LongMark, ShortLength);
+    if (n >= LongMark) putNumber(packed, n, LongLength);
+}
+
+uint64_t takeLength(std::string_view& rest) {
+    const uint64_t n = takeNumber(rest, ShortLength);
+    return n == LongMark ? takeNumber(rest, LongLength) : n;
+}
+
+}  // namespace
+
 TCategoryItem::TCategoryItem(TBlock* block, int64_t id, int64_t nsrid, uint32_t code, std::string_view packed)
     : code_(code), block_(block), id_(id), nsrid_(nsrid) {
     std::string& buffer = block_->Shared().packed;
+    // The offset and length have 32 bits. Past that they would wrap and show other items' bytes,
+    // so an item that does not fit is refused before anything is appended.
+    if (packed.size() > UINT32_MAX - buffer.size())
+        throw std::length_error("the packed values of an item block exceed its 32-bit offsets");
     // Taken before the append, when the size is still the start of this slice. An offset stays
     // right when later items make the buffer reallocate; a pointer would not.
     packedAt_ = static_cast<uint32_t>(buffer.size());
@@ -22,28 +64,24 @@
 }
 
 void TCategoryItem::Pack(std::string& packed, uint8_t field, std::string_view value) {
-    size_t n = value.size() > 0xFFFF ? 0xFFFF : value.size();
     packed += static_cast<char>(field);
-    // Low byte first: 300 bytes are written as 0x2C 0x01, which held reads back as 44 + 256.
-    packed += static_cast<char>(n & 0xFF);
-    packed += static_cast<char>(n >> 8);
-    packed.append(value.data(), n);
+    putLength(packed, value.size());
+    packed.append(value);
 }
 
 bool TCategoryItem::held(uint8_t field, std::string_view& value) const {
-    const std::string_view packed = std::string_view(block_->Shared().packed).substr(packedAt_, packedSize_);
-    size_t at = 0;
-    while (at + 3 <= packed.size()) {
-        auto f = static_cast<uint8_t>(packed[at]);
-        const size_t n = static_cast<size_t>(static_cast<uint8_t>(packed[at + 1])) |
-                         (static_cast<size_t>(static_cast<uint8_t>(packed[at + 2])) << 8);
+    std::string_view rest = std::string_view(block_->Shared().packed).substr(packedAt_, packedSize_);
+    while (rest.size() >= 1 + ShortLength) {
+        const auto f = static_cast<uint8_t>(takeNumber(rest, 1));
+        const auto n = static_cast<size_t>(takeLength(rest));
+        const std::string_view v = rest.substr(0, n);
         if (f == field) {
             // This view points into the block's buffer and holds only until that buffer changes,
             // so GetFieldText copies it at once.
-            value = packed.substr(at + 3, n);
+            value = v;
             return true;
         }
-        at += 3 + n;
+        rest.remove_prefix(v.size());
     }
     return false;
 }
